On an MBR disk, the drive layout leaves PartitionId all zero for every partition, although Windows fills that field with an id made from the disk signature and the partition's starting offset. A caller that tracks a partition by its id cannot tell the partitions of an MBR disk apart.

Fill in PartitionId as Windows forms it for primary, extended and logical partitions parsed from the table. Unused slots, the numberless link entries of extended boot records, and partitions on a disk whose signature is zero should keep an all-zero id. Every other field stays as it is.

PARTITION_INFORMATION_MBR has a PartitionId field, and the MBR parser never gives it a value. entryOfSlot starts from a zero-initialised PARTITION_INFORMATION_EX, sets the type, the boot indicator, the recognised flag and HiddenSectors in the Mbr part, and returns. A caller that reads PartitionId on an MBR disk therefore gets the same all-zero GUID for every partition, as if the field meant nothing.

An MBR slot has no room for a GUID, so there is nothing to read from the slot itself. Windows builds the id from two values: the disk signature goes into Data1, Data2 and Data3 stay zero, and the partition's starting byte offset goes into the eight bytes of Data4 in little-endian order. Both inputs are at hand here, because parseMbrPartitions loads the signature into layout.mbr.Signature and entryOfSlot already computes the starting offset. No further disk read is needed.

I want the id to be made inside entryOfSlot, because primary slots, logical partitions and record links all pass through that function. Setting the field at each push_back would repeat the rule and let the id drift from the offset. Taking the value from entry.StartingOffset.QuadPart also means that the sector size is already applied, so a disk with 4096-byte sectors gets a byte offset and not a sector number. The function only lacks the signature, which becomes one more parameter. A small helper holds the byte layout, and le::store64 writes Data4 so that the host's byte order does not matter.

The signature has to be known before the first entry is made. In parseMbrPartitions it is assigned ahead of the loop over the four slots, and the record walk appends to the same layout, so addRecord can pass layout.mbr.Signature without a new member or constructor argument. That makes the order of those statements significant, which is worth a short comment at the assignment.

Take a disk with signature 0x12345678 and 512-byte sectors whose first slot starts at sector 2048. StartingOffset is 1048576, which is 0x100000, and PartitionId is all zero today. With the new code, Data1 is 0x12345678 and Data4 is 00 00 10 00 00 00 00 00, which prints as 12345678-0000-0000-0000-100000000000. If an extended partition starts at sector 1026048 and its first record holds a slot with start 2048, the logical partition begins at sector 1028096, or byte 0x1F600000. Its Data4 becomes 00 00 60 1F 00 00 00 00. The absolute start matters here, because HiddenSectors in that entry is only 2048, the same as in the first primary, and would give the two partitions the same id.

Two cases should stay zero. The link of an extended boot record is pushed with number 0, so it is a container and not a partition, and the check on number leaves its id alone; an extended slot of block 0 has a number and does get an id. The other case is a signature of 0. An id made from the offset alone would be identical on every unsigned disk whose partition starts at 1 MiB, so an empty id is more honest than one that looks unique. Unused slots come from unusedMbrEntry and never reach the new code.

The ids are only as distinct as the table. Two slots that start at the same sector share an id, which follows from the scheme and needs no special handling. Where the host system's own partitions are applied to the layout afterwards, places may be taken from the host while the table supplies the rest. A differing place would then leave the id describing the table's start; I expect the two to agree in practice, but that still has to be checked.

A test should pin the exact GUID bytes for a primary, an extended and a logical partition, and repeat one of them with 4096-byte sectors. It should also check that a link entry, an unused slot and every entry of a disk with signature 0 keep a zero PartitionId. Comparing the offsets, lengths, numbers and HiddenSectors in the same test confirms that the other fields are unaffected. A caller that compares whole entries byte for byte will notice the newly filled field, which is the difference being asked for.

@@ -49,10 +49,23 @@
 // a slot, where the raw reader, which shows the table's entries, also wants a type and both CHS addresses.
 bool isPrimaryPartitionSlot(const unsigned char* slot) { return slotSize(slot) != 0; }
 
+// The id Windows gives a partition of an MBR disk, whose slot holds none: the disk signature in Data1, zeros in
+// Data2 and Data3, and the partition's starting byte offset, little-endian, in Data4. Without a disk signature the
+// id stays zero: the offset alone would give partitions of different disks the same one.
+GUID mbrPartitionId(DWORD diskSignature, std::uint64_t startBytes) {
+  GUID id{};
+  if (diskSignature != 0) {
+    id.Data1 = diskSignature;
+    le::store64(id.Data4, startBytes);
+  }
+  return id;
+}
+
 // A slot as a layout entry at an absolute first sector; both terms stay below 2^33 sectors of at most 2^16
-// bytes, far inside LONGLONG.
+// bytes, far inside LONGLONG. An entry with a number gets its partition id; a record's link, numbered 0, is no
+// partition and keeps a zero id.
 PARTITION_INFORMATION_EX entryOfSlot(const unsigned char* slot, std::uint64_t firstSector, DWORD number,
-                                     std::uint64_t sectorSize) {
+                                     std::uint64_t sectorSize, DWORD diskSignature) {
   PARTITION_INFORMATION_EX entry{};
   entry.PartitionStyle = PARTITION_STYLE_MBR;
   unsigned char type = slot[mbr::kEntryType];
@@ -63,6 +76,10 @@
   entry.Mbr.BootIndicator = slot[mbr::kEntryStatus] == mbr::kActiveStatus ? TRUE : FALSE;
   entry.Mbr.RecognizedPartition = isRecognizedType(type) ? TRUE : FALSE;
   entry.Mbr.HiddenSectors = slotStart(slot);
+  if (number != 0) {
+    entry.Mbr.PartitionId =
+        mbrPartitionId(diskSignature, static_cast<std::uint64_t>(entry.StartingOffset.QuadPart));
+  }
   return entry;
 }
 
@@ -117,11 +134,13 @@
     for (std::size_t index = 0; index < mbr::kEntryCount; ++index) {
       const unsigned char* slot = mbr::entryAt(record.data(), index);
       if (isPartitionSlot(index, slot, recordSector, recordSize, extendedStart, extendedSize)) {
-        layout.entries.push_back(entryOfSlot(slot, recordSector + slotStart(slot), next++, sectorSize));
+        layout.entries.push_back(
+            entryOfSlot(slot, recordSector + slotStart(slot), next++, sectorSize, layout.mbr.Signature));
         madePartition = true;
       } else if (link == nullptr && slotSize(slot) != 0 && mbr::isExtendedType(slot[mbr::kEntryType])) {
         link = slot;
-        layout.entries.push_back(entryOfSlot(slot, extendedStart + slotStart(slot), 0, sectorSize));
+        layout.entries.push_back(
+            entryOfSlot(slot, extendedStart + slotStart(slot), 0, sectorSize, layout.mbr.Signature));
       } else {
         layout.entries.push_back(unusedMbrEntry());
       }
@@ -166,13 +185,15 @@
   }
   const std::uint64_t sectorSize = disk.getSectorSize();
   layout.partitionStyle = PARTITION_STYLE_MBR;
+  // Set before any entry is made, here or by the chain walk: the partition ids are built from it.
   layout.mbr.Signature = le::load32(block0.data() + mbr::kDiskSignatureOffset);
   layout.mbr.CheckSum = mbrCheckSum(block0.data());
   layout.entries.reserve(mbr::kEntryCount);
   for (std::size_t index = 0; index < mbr::kEntryCount; ++index) {
     const unsigned char* slot = mbr::entryAt(block0.data(), index);
     layout.entries.push_back(isPrimaryPartitionSlot(slot)
-                                 ? entryOfSlot(slot, slotStart(slot), static_cast<DWORD>(index + 1), sectorSize)
+                                 ? entryOfSlot(slot, slotStart(slot), static_cast<DWORD>(index + 1), sectorSize,
+                                               layout.mbr.Signature)
                                  : unusedMbrEntry());
   }
   // Every extended slot's chain, in slot order, its logical partitions numbered on from the chains before it.
